The rover set-up for Trimble receivers recognises the station text "ANY" only in exactly that form. A configuration holding "any", "Any" or "ANY " selects station 0 instead, so the rover listens for that one base and ignores the others. Such spellings should select any base, just as "ANY" does, in both station record forms. What numeric station texts send should stay the same.

vSetRoverStationTrimble copies m_strIndex, compares it with "ANY" using operator==, and passes everything else to std::atoi. That operator compares byte for byte, so a difference in case or one stray blank is enough to miss. std::atoi then finds no leading digits and returns 0, which is a legitimate station number. Nothing marks the value as a failed match, and the receiver is told to use base 0. The configuration class documents "ANY" as the text that accepts any base, and the field is a plain CString, so probably nothing guarantees its case or trimming by the time it arrives here.

The effect shows in both branches. With "any" and m_uTrimbleDifFormat equal to 0, the last two bytes of record 0x10 are 00 00 today, whereas "ANY" gives FF FF. With "ANY " and a nonzero format, record 0x19 starts with 00 instead of FF. After the change both texts give the same bytes as "ANY": FF FF in record 0x10 and FF in the first byte of record 0x19. The text "300" still gives 2C 01 in the first form and 2C in the second.

I put the interpretation of the text into a small helper, StationNumber, beside the other helpers in the anonymous namespace. It takes the CString by value, so trimming leaves the caller's configuration alone, and it uses Trim and CompareNoCase, which CString already offers. Trimming and upper-casing the text inside the set-up method would also work, but it would leave the matching rule mixed in with the building of records. Changing m_strIndex itself would be worse, because the configuration belongs to the caller and can be saved.

The helper returns kAnyStation, 0xFFFF, for any base. The low byte of that value is 255, which is exactly what record 0x19 needs, so the separate any flag and its conditional expression are no longer necessary. Both records can be built from the one station value by the same masking. I keep std::atoi for the remaining texts. It skips leading white space anyway, so trimming first does not alter the numbers it finds. Text that neither starts with a number nor is a spelling of "ANY" still becomes station 0. I leave that as it is, because treating a mistyped station as permission to use any base would be a different decision, and a riskier one. The comment that describes the exact match becomes false and has to go.

A test should run "ANY", "any" and " Any " through vSetRoverStationTrimble, once with format 0 and once with a nonzero format, and expect identical packets within each format. It should also pin "300" in both formats, so that the numeric path is covered, and a word such as "BASE", which should still give station 0. Finally, it is worth checking that m_strIndex holds its old text after the call, since the trimming must act on a copy only.

@@ -47,6 +47,18 @@
 
 // Whole part of a mask, as a byte.
 BYTE Whole(float v) { return static_cast<BYTE>(static_cast<int>(v)); }
+
+// Stands for "any base". Its low byte, 255, means the same in the record with a one-byte station.
+constexpr int kAnyStation = 0xFFFF;
+
+// The station a rover's text selects. "ANY" counts in upper or lower case and with blanks around
+// it, since a missed match would tie the rover to station 0. Other text without a leading number
+// does give station 0.
+int StationNumber(CString index) {
+    index.Trim();
+    if (index.CompareNoCase("ANY") == 0) return kAnyStation;
+    return std::atoi(index);
+}
 
 }  // namespace
 
@@ -258,13 +270,10 @@
     Bytes port = {cfg->m_uTrimblePort, uBaudIndexCode(cfg->m_nBaud), cfg->m_uParity, 0x00};
     if (type != 0) port.insert(port.end(), {0x00, 0x00});
     AddRecord(data, 2, port);
-    CString index = cfg->m_strIndex;
-    // The match is exact, so "any" in lower case goes to atoi and becomes station 0, like other
-    // text without a leading number.
-    const bool any = index == "ANY";
-    const int station = any ? 0xFFFF : std::atoi(index);
+    const int station = StationNumber(cfg->m_strIndex);
     if (cfg->m_uTrimbleDifFormat != 0) {
-        AddRecord(data, 0x19, {static_cast<BYTE>(any ? 255 : station & 0xFF), 0x00, 0x00});
+        // Only the low byte fits here: 300 is 2C, and "ANY" is FF.
+        AddRecord(data, 0x19, {static_cast<BYTE>(station & 0xFF), 0x00, 0x00});
     } else {
         // The station goes low byte first: 300 is 2C 01, and "ANY" is FF FF.
         AddRecord(data, 0x10,
